The title bar's buttons and the main window's pages can only be told apart by position: a click routine gets an item number, and a page is a bare number. Reordering or inserting a button silently changes what each number means.

Let title bar items carry a stable item value: skin 1, mini mode 2, minimise 3, close 4, with 0 for the separator bar. Let the pages that have a background picture carry a page tag: `home` for page 1, `local` for 2, `online` for 3, `settings` for 5. Looks, tips, order and page numbers stay as they are.

The title bar is built from `kTitleBarItems`, whose rows hold a normal image, an active image and a tip. The loop in `buildTitleBar` passes the images and the tip to `addItem` and nothing else. What an item is for is therefore recorded only by its place in the table and, for a human reader, by its tip text. The toolbar's click routine receives the host window, the toolbar index and the item number, so any code that reacts to a click has to know the display order by heart.

The page area has the same gap. `kPageBackgrounds` links page numbers 1, 2, 3 and 5 to pictures, and the names of the picture constants are the only hint of what those pages are. The further pages are added with an empty `TabPageArgs{}` and page 1 gets an empty title, so the control itself has nothing to say about which page is which.

The component library already has a place for both facts. `ToolbarItemArgs` has a `value` field meant for the caller, which `itemValue` reads back, and a tab page has a `tag`, which `pageTag` reads or sets. Filling them at build time gives other code a stable identity to look up, and it needs no new interface and no change in another file.

For the title bar I add a small enum, `TitleBarCommand`, and put it first in each row of the table. The numbers are written out rather than left to the compiler, because readers of `itemValue` depend on them and a reordered enum must not renumber the buttons. The separator bar gets 0. That fits well, since `itemValue` also answers 0 for an item number that does not exist: in both cases there is nothing to run. It does mean that 0 alone cannot distinguish the separator from a click that hits no item, but a click routine has no reason to treat the two differently.

I could use the tip text as the identity instead, as it is already stored on each item. But a tip is display text, and rewording it would break whoever compares against it. Using the normal image number has a similar flaw, because a rearranged image strip would change it. A dedicated value is independent of both.

A concrete case is a click on the close button, which is item 5. Today the routine gets 5, and `itemValue(5)` gives 0, the same as every other item, because `value` is never set. With the new rows `itemValue(5)` gives 4. If someone later puts a button in front of it, the close button becomes item 6, but its value is still 4. Item 2, the separator, gives 0 before and after.

Copying a row and forgetting to change its command is the obvious mistake with such a table. I add a compile-time check that no two items share a command, and I exempt the separator, since a title bar may reasonably have more than one. The check runs over a constexpr array, so it costs nothing at run time.

For the pages I extend the existing table rather than start a second one keyed by the same page numbers. Because an entry then holds more than a background, I rename the struct to `NamedPage` and the table to `kNamedPages`; both live in the anonymous namespace, so no other file can depend on the old names. The tags are set in the first of the two loops, after every page has been added, so `pageTag` always finds its page. Setting them there also treats page 1, which exists without an `addPage` call, exactly like the others. Today `pageTag(2)` probably answers an empty string, as nothing here sets a tag; afterwards it answers `local`. Page 4 has no entry in the table, so it keeps the tag it has now, and I leave it alone rather than invent a name for it.

Nothing that is drawn should change. The images, tips, item order, picture placement and both binding steps keep their arguments and their order, and the carousel window is still bound to page 1 between the two loops. The value is plain data on the item. I expect the tag to be plain data on the page in the same way, but it is worth checking that `pageTag` with a text does not trigger a repaint. Existing click handling by item number keeps working, because the numbers passed to the routine are the same.

A test should build the main window and read the five item values as 1, 0, 2, 3 and 4 in display order, so that it pins the numbers rather than the enum. It should also read the tags of pages 1, 2, 3 and 5, and confirm that page 4 has an empty one. Checking that the tips and image numbers are unchanged in the same test guards the rewritten rows against a slip. I include `<cstdint>` as well, because the enum's underlying type and the cast both rely on `std::int32_t`.

@@ -2,6 +2,7 @@
 
 
 #include <array>
+#include <cstdint>
 
 #include "app/board/LocalPage.h"
 #include "app/main/HomePage.h"
@@ -29,20 +30,43 @@
 constexpr std::int32_t kWhite = 0xFFFFFF;
 constexpr ColorRef kTitleBarKeyColour{0xFF00FF};
 
-// The title bar's items, in display order: the item's own image, the coloured one it shows
-// when hovered, pressed or disabled, and its tip.
+// What a title bar item is for, kept as the item's value (ToolbarElement::itemValue), so
+// that a click routine can tell the items apart whatever their place in the row. The
+// numbers stay with their commands: a new command takes the next free one.
+enum class TitleBarCommand : std::int32_t {
+    Separator = 0,  // nothing to run
+    Skin = 1,
+    MiniMode = 2,
+    Minimize = 3,
+    Close = 4,
+};
+
+// The title bar's items, in display order: the item's command, its own image, the coloured
+// one it shows when hovered, pressed or disabled, and its tip.
 struct TitleBarItem {
+    TitleBarCommand command;
     int normalImage;
     int activeImage;
     const char* tip;
 };
 constexpr std::array<TitleBarItem, 5> kTitleBarItems = {{
-    {1, 6, "皮肤"},
-    {2, 7, ""},  // the separator bar
-    {3, 8, "迷你模式"},
-    {4, 9, "最小化"},
-    {5, 10, "关闭"},
+    {TitleBarCommand::Skin, 1, 6, "皮肤"},
+    {TitleBarCommand::Separator, 2, 7, ""},
+    {TitleBarCommand::MiniMode, 3, 8, "迷你模式"},
+    {TitleBarCommand::Minimize, 4, 9, "最小化"},
+    {TitleBarCommand::Close, 5, 10, "关闭"},
 }};
+
+// Separators may repeat; any other command belongs to one item.
+constexpr bool titleBarCommandsDistinct() {
+    for (std::size_t i = 0; i < kTitleBarItems.size(); ++i) {
+        if (kTitleBarItems[i].command == TitleBarCommand::Separator) continue;
+        for (std::size_t j = i + 1; j < kTitleBarItems.size(); ++j)
+            if (kTitleBarItems[i].command == kTitleBarItems[j].command) return false;
+    }
+    return true;
+}
+static_assert(titleBarCommandsDistinct(), "two title bar items share a command");
 // The toolbar ends one pixel short of the top bar's right end.
 constexpr int kTitleBarRightInset = 119;
 constexpr int kTitleBarTop = 4;
@@ -55,13 +79,19 @@
 constexpr int kPageBackgroundHeight = 419;
 constexpr int kPageBackgroundAlpha = 245;
 
-// Page n of the page area and the picture that is its background.
-struct PageBackground {
+// Page n of the page area, the tag that names it (TabControlElement::pageTag) and the
+// picture that is its background. A page without an entry here gets neither.
+struct NamedPage {
     int page;
+    const char* tag;
     int picture;
 };
-constexpr std::array<PageBackground, 4> kPageBackgrounds = {
-    {{1, kHomeBackground}, {2, kLocalBackground}, {3, kOnlineBackground}, {5, kSettingsBackground}}};
+constexpr std::array<NamedPage, 4> kNamedPages = {{
+    {1, "home", kHomeBackground},
+    {2, "local", kLocalBackground},
+    {3, "online", kOnlineBackground},
+    {5, "settings", kSettingsBackground},
+}};
 
 }  // namespace
 
@@ -105,6 +135,7 @@
         ToolbarItemArgs itemArgs;
         itemArgs.hoverImage = itemArgs.pressedImage = itemArgs.disabledImage = item.activeImage;
         itemArgs.tipText = item.tip;
+        itemArgs.value = static_cast<std::int32_t>(item.command);
         g.titleBarToolbar.addItem(item.normalImage, itemArgs);
     }
 }
@@ -123,13 +154,15 @@
     if (pages.create(args) == 0) return;
     pages.setPage(1, std::string());
     for (int n = 2; n <= kPageCount; ++n) pages.addPage(TabPageArgs{});
-    for (const PageBackground& background : kPageBackgrounds)
-        placeFilledPicture(g.mainPictures[background.picture], pages.getIndex(),
+    for (const NamedPage& named : kNamedPages) {
+        pages.pageTag(named.page, named.tag);
+        placeFilledPicture(g.mainPictures[named.picture], pages.getIndex(),
                            {0, 0, kPageArea.width(), kPageBackgroundHeight}, kWhite, kPageBackgroundAlpha);
+    }
     // The home page shows the carousel band's window (as it is: not fitted to the page).
     if (const platform::Hwnd carousel = carouselForm()) pages.bindWindow(1, carousel.raw(), 1, 0);
-    for (const PageBackground& background : kPageBackgrounds)
-        pages.bindWindow(background.page, g.mainPictures[background.picture].getIndex());
+    for (const NamedPage& named : kNamedPages)
+        pages.bindWindow(named.page, g.mainPictures[named.picture].getIndex());
 }
 
 void buildMainWindow(platform::Hwnd form) {
